Building a BlobStorageLayout from a snapshot with several broken references reports only the first one. An operator cannot tell whether one PDisk record is missing its node or a whole node's worth of them is, and fixing a snapshot means one run per reference. The error should keep today's message for the first broken reference and use its hint to name the further ones, cutting a long list short with a count. A reference to an entity whose own record is present, but could not be placed, should not be reported as unknown. Intact snapshots must build as they do now.

The constructor resolves every link through `lookup`, which throws a `GeneralError` as soon as `map.find` returns null. The exception leaves the constructor at that point, so the rest of the snapshot is never examined. The message is accurate, but it describes one record out of possibly many.

Take a snapshot without node 9 that still has PDisk records 9:1 and 9:2 and a VSlot on 9:1. The present code throws "PDisk 9:1 refers to unknown node 9" and says nothing about 9:2. If someone repairs only the first record, the next run stops at the second. From one message, a single stray record and a lost node look the same.

What I want is a build that goes on past a failure, remembers it, and throws once at the end. The passes already run in a fixed order: PDisks, regular VSlots, donors, group members, then pools. If I keep that order and note failures as they occur, the first noted failure is the one that is thrown today. Its text can therefore remain the exception's message, word for word.

The further failures need a place that does not disturb that message. `GeneralError` already has a `hint` string, which the program prints on its own line after the error. I prefer it to joining everything into `what()`, because anyone who compares the message today then still gets the same text. A snapshot with exactly one broken reference gives an error with an empty hint, as it does now.

The simpler alternative is to collect failures within one pass and throw at the end of that pass. It needs little bookkeeping, since no later pass would meet the gaps that an earlier one left. But it would hide a missing storage pool behind a missing node, and the operator would again need one run per kind of problem. I accept the extra bookkeeping to get one report for the whole snapshot.

That bookkeeping is about false reports. A PDisk whose node is missing cannot be constructed, because `PDisk` takes a `Node&`, so it never enters `pdisks`. In the example, the VSlot on 9:1 would then be reported as referring to an unknown PDisk, although the PDisk's record is in the snapshot. So each entity that has a record but cannot be built is remembered by kind and id, and a failed lookup for such a target is not noted. The caller still gets null and skips the record, but the report stays with the real causes.

With the new lines, the example gives the message "PDisk 9:1 refers to unknown node 9" and the hint "Check these references too: PDisk 9:2 refers to unknown node 9". The VSlot is left out silently, because its PDisk was left out and not absent. A group that lists this VSlot is silent about it for the same reason. Once the node record is back, those links resolve too.

Donors need some care. The current donor loop walks `regular` and reads `acceptor->base.donors()`, so a VSlot that was never built would take its donor records out of sight. A group naming such a donor slot would then be told that the slot is unknown, which is wrong. I therefore keep one entry in `regular` per VSlot record, null when the slot was left out, and read the donors from the snapshot record at the same index. A donor is left out when either its acceptor or its own PDisk is unavailable, and its PDisk reference is checked in both cases. On an intact snapshot the entries are all non-null and the donors come in the same order as before.

The donor's referrer text is "Donor VSlot ...", while a group looks its members up as "VSlot". The left-out entry for a donor has to use the plain "VSlot" kind, or the suppression would miss it. That is why leaving an entity out is a separate call with its own kind, and is not derived from the referrer text.

Groups differ from PDisks and VSlots because nothing stops a `Group` from being built with fewer members. If I skipped a group that lacks a slot, its storage pool reference would go unchecked, since the last loop walks `groups`. So the group is built from the members that were found, and the pool loop sees it. This relies on the `Group` constructor only storing and linking the members it is given, which its declaration suggests but which still has to be checked. Such a group never reaches a caller, because a failure was noted and the constructor throws before returning.

The report also needs a bound. On a big cluster one missing node can break a very large number of records, and a hint with all of them would be unreadable. I keep the first failure, list up to ten more, and only count the rest. If fourteen VSlots sit on one absent PDisk and nothing else is wrong, the message names the first, the hint names the next ten, and it ends with "; and 3 more". The left-out set is not bounded, but it grows only when the snapshot is already broken, and cutting it short would bring the false reports back.

On an intact snapshot the result does not change. Each lookup finds its entity, nothing is noted, and the final check returns at once. The entities are created and inserted in the same order with the same links. One small difference on failure is the `where` of the error: it now points to the place that throws the collected report and no longer to the lookup. Both are internal helpers that serve every kind of reference, so the location told a reader little before, and the message still says which record is at fault.

For tests, I would first pin the single failure: the same message as now and an empty hint. Next comes the example with node 9, checking that the hint names PDisk 9:2 and does not mention the VSlot. A third case should combine an unknown VSlot in a group with an unknown pool for that same group, because it proves that the group is still checked after losing a member. A fourth should have more than eleven failures, to fix the cut-off and the count.

The donor path deserves a case of its own: an acceptor on an unknown PDisk, its donor on a known one, and a group that lists the donor slot. Only the acceptor's reference should be reported, with an empty hint. The comment at the top of the file says that a missing target throws, which would suggest an immediate stop, so it has to describe the collected error instead.

@@ -1,13 +1,18 @@
 /*
  * Turns the flat records of a snapshot into linked entities and fills in monitoring endpoints on
  * request. The constructor builds targets before the records that refer to them: nodes, PDisks,
- * regular VSlots, donors and groups, then pools, to which groups are linked last. A missing target
- * throws. The maps own the entities through unique_ptr, while links are raw pointers to the heap
- * objects, so moving a unique_ptr into a map does not break them.
+ * regular VSlots, donors and groups, then pools, to which groups are linked last. Missing targets
+ * are collected on the way, and one error at the end reports them. The maps own the entities
+ * through unique_ptr, while links are raw pointers to the heap objects, so moving a unique_ptr into
+ * a map does not break them.
  */
 #include "lib/bs_layout/blob_storage_layout.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "lib/commands/errors.h"
 #include "lib/common/node_monitoring.h"
@@ -18,16 +23,66 @@
 
 using NSorvanBlobStorage::TBaseConfig;
 
-// Returns the entity itself rather than the map's unique_ptr. The referrer text opens the error
-// message, as in "PDisk 9:1 refers to unknown node 9".
-template <class Entity, class Id>
-Entity& lookup(OrderedMap<Id, std::unique_ptr<Entity>>& map, const Id& id, const std::string& referrer,
-               const char* kind) {
-    if (auto* entity = map.find(id)) {
-        return **entity;
-    }
-    throw GeneralError(referrer + " refers to unknown " + kind + " " + id.text());
-}
+// Resolves references and collects the broken ones, so that one error reports them together.
+class BrokenReferences {
+public:
+    // Returns the entity itself rather than the map's unique_ptr, or null when the map lacks it.
+    // The referrer text opens the error message, as in "PDisk 9:1 refers to unknown node 9".
+    template <class Entity, class Id>
+    Entity* lookup(OrderedMap<Id, std::unique_ptr<Entity>>& map, const Id& id, const std::string& referrer,
+                   const char* kind) {
+        if (auto* entity = map.find(id)) {
+            return entity->get();
+        }
+        const std::string target = std::string(kind) + " " + id.text();
+        if (!left_out_.contains(target)) {
+            note(referrer + " refers to unknown " + target);
+        }
+        return nullptr;
+    }
+
+    // Marks an entity that has a record but could not be built: references to it are not unknown,
+    // they only follow from a failure noted earlier. The kind is the one that lookup is given.
+    void leave_out(const char* kind, const IdBase& id) {
+        left_out_.insert(std::string(kind) + " " + id.text());
+    }
+
+    // The first failure is the error's message, the others go to its hint.
+    void throw_if_any() const {
+        if (first_.empty()) {
+            return;
+        }
+        GeneralError error(first_);
+        const char* separator = "Check these references too: ";
+        for (const std::string& other : others_) {
+            error.hint += separator + other;
+            separator = "; ";
+        }
+        if (unlisted_ > 0) {
+            error.hint += "; and " + std::to_string(unlisted_) + " more";
+        }
+        throw error;
+    }
+
+private:
+    // One lost node can break a great many references; past this number they are only counted.
+    static constexpr std::size_t kOthersListed = 10;
+
+    void note(const std::string& message) {
+        if (first_.empty()) {
+            first_ = message;
+        } else if (others_.size() < kOthersListed) {
+            others_.push_back(message);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    std::string first_;
+    std::vector<std::string> others_;
+    std::size_t unlisted_ = 0;
+    std::unordered_set<std::string> left_out_;  // "PDisk 9:1"
+};
 
 // The slot record a donor is known by: its own slot, the acceptor's VDisk
 // position as the donor records it, and its own metrics.
@@ -57,26 +112,44 @@
         const NodeId id = node->id();
         nodes.insert(id, std::move(node));
     }
+    // A broken reference does not stop the build: each pass goes on with what it can link, and the
+    // incomplete layout is given up at the end.
+    BrokenReferences broken;
     for (const auto& record : base.pdisk()) {
         const PDiskId id(NodeId(record.nodeid()), record.pdiskid());
-        Node& node = lookup(nodes, id.node_id(), "PDisk " + id.text(), "node");
-        pdisks.insert(id, std::make_unique<PDisk>(record, node));
-    }
+        Node* node = broken.lookup(nodes, id.node_id(), "PDisk " + id.text(), "node");
+        if (node == nullptr) {
+            broken.leave_out("PDisk", id);
+            continue;
+        }
+        pdisks.insert(id, std::make_unique<PDisk>(record, *node));
+    }
+    // One entry per VSlot record, null for a slot that was left out.
     std::vector<VSlot*> regular;
     regular.reserve(base.vslot_size());
     for (const auto& record : base.vslot()) {
         const VSlotId id = VSlotId::from_proto(record.vslotid());
-        PDisk& pdisk = lookup(pdisks, id.pdisk_id(), "VSlot " + id.text(), "PDisk");
-        auto vslot = std::make_unique<VSlot>(record, pdisk);
+        PDisk* pdisk = broken.lookup(pdisks, id.pdisk_id(), "VSlot " + id.text(), "PDisk");
+        if (pdisk == nullptr) {
+            broken.leave_out("VSlot", id);
+            regular.push_back(nullptr);
+            continue;
+        }
+        auto vslot = std::make_unique<VSlot>(record, *pdisk);
         regular.push_back(vslot.get());
         vslots.insert(id, std::move(vslot));
     }
     std::vector<std::unique_ptr<VSlot>> donors;
-    for (VSlot* acceptor : regular) {
-        for (const auto& donor : acceptor->base.donors()) {
+    for (int i = 0; i < base.vslot_size(); ++i) {
+        VSlot* acceptor = regular[i];
+        for (const auto& donor : base.vslot(i).donors()) {
             const VSlotId id = VSlotId::from_proto(donor.vslotid());
-            PDisk& pdisk = lookup(pdisks, id.pdisk_id(), "Donor VSlot " + id.text(), "PDisk");
-            auto vslot = std::make_unique<VSlot>(donor_record(donor), pdisk);
+            PDisk* pdisk = broken.lookup(pdisks, id.pdisk_id(), "Donor VSlot " + id.text(), "PDisk");
+            if (acceptor == nullptr || pdisk == nullptr) {
+                broken.leave_out("VSlot", id);  // groups look donors up as plain VSlots
+                continue;
+            }
+            auto vslot = std::make_unique<VSlot>(donor_record(donor), *pdisk);
             // The link goes both ways: a set acceptor marks this slot as a donor, and the
             // acceptor's set supplies its donor count.
             vslot->acceptor = acceptor;
@@ -93,8 +166,12 @@
         std::vector<VSlot*> members;
         members.reserve(record.vslotid_size());
         for (const auto& slot_id : record.vslotid()) {
-            // Slots are resolved in the record's order, which the Group keeps.
-            members.push_back(&lookup(vslots, VSlotId::from_proto(slot_id), "Group " + id.text(), "VSlot"));
+            // Slots are resolved in the record's order, which the Group keeps. A group that lacks
+            // a slot is built all the same, so that its pool is checked below.
+            VSlot* vslot = broken.lookup(vslots, VSlotId::from_proto(slot_id), "Group " + id.text(), "VSlot");
+            if (vslot != nullptr) {
+                members.push_back(vslot);
+            }
         }
         groups.insert(id, std::make_unique<Group>(record, std::move(members)));
     }
@@ -110,10 +187,14 @@
         if (pool_id == StoragePoolId(0, 0)) {
             continue;  // a static group belongs to no pool
         }
-        StoragePool& pool = lookup(storage_pools, pool_id, "Group " + id.text(), "storage pool");
-        group->storage_pool = &pool;
-        pool.groups.insert(group.get());
-    }
+        StoragePool* pool = broken.lookup(storage_pools, pool_id, "Group " + id.text(), "storage pool");
+        if (pool == nullptr) {
+            continue;
+        }
+        group->storage_pool = pool;
+        pool->groups.insert(group.get());
+    }
+    broken.throw_if_any();
 }
 
 void BlobStorageLayout::fetch_node_mon_endpoints() {
